The defines, the host-function bindings and the function entries of the abstract code are each held twice: in a list that owns the records, and in a separate index that finds them by name. The two are kept in step by hand wherever a record is added or the records are freed, and a comment asks whoever frees a list to remember its index. A forgotten step leaves a name resolving to freed memory. Each of these three should become one unit that stays consistent by itself. Lookups, shadowing, lifetimes and public functions must stay as they are.

The module keeps three kinds of records that are looked up by name: scriptDefineDef, extFuncBindingDef and funcEntryDef. Each kind has a listDef that owns the records, newest first, and an unordered_map that leads from a name to the newest record of that name. The list and the map are separate file-level variables, so there are six variables for what are really three tables.

Nothing in the code ties a list to its index. newDefine calls addElem on defineList and then writes defineIndex. The end of zksAddExtFunction does the same with bindingList and bindingIndex, and newFunctionInstruction does it with entryList and entryIndex. Releasing repeats the pattern: closeAbsCode frees entryList and defineList and clears their two indexes some lines later, and zksFreeExtFunc frees bindingList and then clears bindingIndex.

All of these places are correct today, so I am not chasing a wrong result. The weakness is that correctness rests on a comment, which says that whoever frees a list must clear its index too. If a future release path forgets that, lookup returns a pointer to freed memory. If a future insertion forgets the index, the record exists and is owned, but no lookup by name finds it. Neither mistake would be caught by the compiler.

I want the pairing expressed once, in a small class template, namedTable, that holds the owning list and the index as private members. It offers three operations: add, find and clear. With the members private, code outside the class cannot touch one half without the other, and the comment that warns about it is no longer needed.

I considered dropping the list and letting the map own the records. That fails on shadowing. A name defined again hides the earlier define, and both records have to stay alive until closeAbsCode. A map from name to a single record would either lose the earlier one or have to free it early, and freeing it early could invalidate a pointer that findDefine or findExtFunction has already returned. Keeping the list as the owner preserves the present lifetimes exactly.

I also considered replacing listDef with a standard container inside the table. It would work, but the pool and the jump contexts keep using listDef, and freeListAndElems already does the release. The list nodes also come from code that records a file and line through addElem. Staying with listDef keeps the change to the pairing itself. The pool and jumpContexts have no index, so they do not belong in the new class and stay plain lists.

The three tables differ in how a record is released. A define owns its name and perhaps a stringValue, a binding owns its name, and a function entry owns nothing beyond its own block. The table therefore takes a listFreeFunc at construction and passes it to freeListAndElems in clear. The defines use freeDefine, the bindings use freeInstrExtFunc and the entries use simpleFree, which are the functions used for them now. Because the tables are file-level objects constructed with those functions, freeDefine and freeInstrExtFunc have to stand above them, so both move up with their bodies unchanged.

Take two calls of newDefine with the name N and the kind DEFINE_INT, where the caller sets intValue to 1 on the first record and 2 on the second. Under the present lines defineList holds two records, defineIndex has one key, N, and findDefine gives the record with 2. With the table, add puts both records in the list and the second call overwrites the index entry, so findDefine again gives the record with 2, and the first record is still owned. After closeAbsCode, findDefine gives null for N in both versions.

An unknown name must stay harmless. The present lookup uses find on the map rather than the subscript operator, so that a question about a missing name does not insert an empty entry. The find member keeps that, and it is const, so the subscript operator would not even compile there. The subscript operator remains in add, where overwriting the previous entry is exactly what is wanted.

The order inside clear deserves a thought. Today the list is freed first and the index is cleared afterwards, so for a short while the index points at freed records. Nothing looks at it in that interval, but inside the class I clear the index first and free the records second, which removes the interval altogether. The index copies each name into a std::string, so clearing it does not depend on whether the name of a record is still alive. That matters for entries, whose key is function->name, a text that the entry does not own.

Lifetimes across compilations must not shift. closeAbsCode releases the entries and the defines and leaves the host bindings alone, since these live until zksFreeExtFunc. After the change closeAbsCode clears two tables and zksFreeExtFunc clears the third, so a binding still survives a closed compilation. The compile driver calls closeAbsCode, and clearing an empty table is as safe as freeing an empty list is now, because the same freeListAndElems call runs on a null list.

The table's destructor should not free records. The plain list pointers release nothing at exit today, and the tracked allocator may already have written its report by the time static destructors run. I leave the destructor implicit, say so in the comment, and delete copying, because two tables owning the same records would free them twice.

For the rest of the program nothing changes. The code generator resolves names through findDefine, findExtFunction and getFirstFunctionInstr, and the signatures and results of those functions stay the same. findEntry remains as the small static helper it is and only asks the table instead of the map. No new header is needed, since string and unordered_map are already used here and the list functions are already called.

A test should pin down the behaviour that a careless rewrite would break. Defining one name twice must give the newer value, and the same name must give null after closeAbsCode and can then be defined afresh. A binding made with zksAddExtFunction must still be found after closeAbsCode, and must be gone after zksFreeExtFunc. Calling either release function twice in a row should also be harmless. All of these hold for the present lines too, so the tests describe what is being preserved.

@@ -34,25 +34,70 @@
 } funcEntryDef;
 
 static listDef *pool;         /* absInstrBlockDef, newest first */
-static listDef *defineList;   /* scriptDefineDef, newest first */
-static listDef *bindingList;  /* extFuncBindingDef, newest first */
-static listDef *entryList;    /* funcEntryDef, newest first */
 static listDef *jumpContexts; /* jumpContextDef, innermost first */
 
-/* The newest define, binding and entry of each name. */
-static std::unordered_map<std::string, scriptDefineDef *> defineIndex;
-// The indexes only point at elements owned by the lists above. Whoever frees a list must clear its
-// index too.
-static std::unordered_map<std::string, extFuncBindingDef *> bindingIndex;
-static std::unordered_map<std::string, funcEntryDef *> entryIndex;
-
-// Uses find, not the subscript operator, so that asking for an unknown name does not insert an
-// empty entry.
+/* ------------------------------------------------------------------------
+   Name tables
+   ------------------------------------------------------------------------ */
+
+// Records found by name. The table owns its records: the list holds all of them, newest first, and
+// the index points at the newest record of each name. Both are private, so they can only change
+// together, in add and clear. Going out of scope frees no record: at exit the tracked allocator may
+// already be closed, so the owner calls clear.
 template <typename T>
-static T *lookup(const std::unordered_map<std::string, T *> &index, const char *name) {
-  auto found = index.find(name);
-  return found == index.end() ? NULL : found->second;
-}
+class namedTable {
+ public:
+  // freeFunc releases one record with everything the record owns.
+  explicit namedTable(listFreeFunc freeFunc) : freeRecord(freeFunc) {}
+  // A copy would free the same records a second time.
+  namedTable(const namedTable &) = delete;
+  namedTable &operator=(const namedTable &) = delete;
+
+  // Takes over the record. An earlier record of the same name is hidden, not freed, so pointers to
+  // it hold until clear. The index keeps its own copy of the name.
+  void add(const char *name, T *record) {
+    addElem(&records, record);
+    newest[name] = record;
+  }
+
+  // The newest record of that name, or null. Uses find, not the subscript operator, so that asking
+  // for an unknown name does not insert an empty entry.
+  T *find(const char *name) const {
+    auto found = newest.find(name);
+    return found == newest.end() ? NULL : found->second;
+  }
+
+  // Frees every record, the hidden ones too. The index goes first, so it never points at a freed
+  // record. The table can be filled again afterwards.
+  void clear(void) {
+    newest.clear();
+    freeListAndElems(&records, freeRecord);
+  }
+
+ private:
+  listFreeFunc freeRecord;
+  listDef *records = NULL;
+  std::unordered_map<std::string, T *> newest;
+};
+
+static void freeDefine(void *element) {
+  scriptDefineDef *define = (scriptDefineDef *)element;
+  gFree(define->name);
+  if (define->stringValue) gFree(define->stringValue);
+  gFree(define);
+}
+
+static void freeInstrExtFunc(void *element) {
+  extFuncBindingDef *binding = (extFuncBindingDef *)element;
+  gFree(binding->name);
+  gFree(binding);
+}
+
+/* Defines and entries belong to one compilation, bindings live until zksFreeExtFunc. */
+static namedTable<scriptDefineDef> defines(freeDefine);
+static namedTable<extFuncBindingDef> bindings(freeInstrExtFunc);
+// An entry owns neither its function nor its label, so its own block is all there is to free.
+static namedTable<funcEntryDef> entries(simpleFree);
 
 /* ------------------------------------------------------------------------
    Pool
@@ -79,22 +124,13 @@
   gFree(block);
 }
 
-static void freeDefine(void *element) {
-  scriptDefineDef *define = (scriptDefineDef *)element;
-  gFree(define->name);
-  if (define->stringValue) gFree(define->stringValue);
-  gFree(define);
-}
-
 // Frees what belongs to one compilation, including jump contexts that were never popped. The host
 // function bindings are kept; zksFreeExtFunc releases them.
 void closeAbsCode(void) {
   freeListAndElems(&pool, freeBlock);
   freeListAndElems(&jumpContexts, simpleFree);
-  freeListAndElems(&entryList, simpleFree);
-  freeListAndElems(&defineList, freeDefine);
-  entryIndex.clear();
-  defineIndex.clear();
+  entries.clear();
+  defines.clear();
 }
 
 static absInstrDef *allocAbsInstr(void) {
@@ -215,9 +251,8 @@
   memset(define, 0, sizeof *define);
   define->name = gStrdup(name);
   define->kind = kind;
-  addElem(&defineList, define);
-  // A name defined again hides the earlier define. Both stay in the list until closeAbsCode.
-  defineIndex[define->name] = define;
+  // A name defined again hides the earlier define. Both stay in the table until closeAbsCode.
+  defines.add(define->name, define);
   return define;
 }
 
@@ -241,7 +276,7 @@
   newDefine(name, DEFINE_STRING)->stringValue = literal;
 }
 
-const scriptDefineDef *findDefine(const char *name) { return lookup(defineIndex, name); }
+const scriptDefineDef *findDefine(const char *name) { return defines.find(name); }
 
 /* ------------------------------------------------------------------------
    Host functions
@@ -280,12 +315,11 @@
   // A negative index means not yet registered with the machine. hostCall replaces it at the first
   // call.
   binding->hostIndex = -1;
-  addElem(&bindingList, binding);
-  bindingIndex[binding->name] = binding;
+  bindings.add(binding->name, binding);
   return 1;
 }
 
-extFuncBindingDef *findExtFunction(const char *name) { return lookup(bindingIndex, name); }
+extFuncBindingDef *findExtFunction(const char *name) { return bindings.find(name); }
 
 // Connects a parsed declaration to its host binding by name. Until this has run, boundFunction
 // treats the binding as absent. Names without a binding are ignored.
@@ -294,22 +328,13 @@
   if (binding) binding->function = function;
 }
 
-static void freeInstrExtFunc(void *element) {
-  extFuncBindingDef *binding = (extFuncBindingDef *)element;
-  gFree(binding->name);
-  gFree(binding);
-}
-
-void zksFreeExtFunc(void) {
-  freeListAndElems(&bindingList, freeInstrExtFunc);
-  bindingIndex.clear();
-}
+void zksFreeExtFunc(void) { bindings.clear(); }
 
 /* ------------------------------------------------------------------------
    Function entries
    ------------------------------------------------------------------------ */
 
-static funcEntryDef *findEntry(const char *name) { return lookup(entryIndex, name); }
+static funcEntryDef *findEntry(const char *name) { return entries.find(name); }
 
 absInstrDef *newFunctionInstruction(const syntaxNodeDef *node, struct scriptMachineDef *) {
   if (!node || node->kind != FUNCTION || !node->function) return NULL;
@@ -329,10 +354,9 @@
   funcEntryDef *entry = (funcEntryDef *)gMalloc(sizeof(funcEntryDef));
   entry->function = function;
   entry->label = label;
-  addElem(&entryList, entry);
   // From here on callCode and newFuncAdrInstruction can resolve the name, so the entry must be
   // made before calls to the function are compiled.
-  entryIndex[function->name] = entry;
+  entries.add(function->name, entry);
   return label;
 }
 
